When a test of the project commands fails, the report shows only the compared values. The recording test interface keeps the filters, directories and proposed values in separate lists. It drops the dialog titles and the given answers, and the order across the different kinds of box is lost. A failed ProjectCommands test should print the message boxes, input boxes and file dialogs in the order shown, each on one readable UTF-8 line with its answer. The final workspace summary and the recent projects should follow. Passing tests should print nothing extra, and the record itself needs a test.

RecordingUi adds two lists to the plain fake. Its openFileName stores the filter and directory in dialogs, and its inputBox stores the proposed value in inputValues. Both then return the fake's result directly, so the answer that steered the command is not stored there. The title is passed on but does not go into Dialog either.

These lists are good for assertions but weak as an explanation of a failure. The project commands are short conversations: a question about a modified project, then a name or a file, then perhaps another question. If one extra box consumes an answer from a queue, every later step goes wrong, and the comparison that finally fails may be far from the cause. Separate lists for messages, inputs and dialogs cannot show how the three were interleaved.

I want one chronological record, so RecordingUi gets a transcript vector with one string per box. It has to be filled inside the overrides, because only there are the question and its answer both at hand. Each override calls the fake first, appends the line and returns the same answer, so the commands under test receive what they receive today. The dialogs and inputValues lists keep their types and contents, and the existing assertions on them are not affected.

Message boxes need an override of their own, since the class so far inherits showMessage from the fake. The fake still records the message in messages and picks the answer. The free function showError goes through the virtual showMessage as well, so error boxes land in the transcript without further work. For saveFileName I change nothing: it already calls openFileName with its own title, so a save dialog is recorded once, under that title.

The texts need some care before they are printed. Everything passed to the user interface is documented as Windows-1252, and a message can contain a carriage return as its line break. Printed raw, an umlaut would come out as an invalid byte in a UTF-8 terminal, and the carriage return would let the second half of the message overwrite the first. A small helper, oneLine, therefore converts with toUtf8 and turns each "\r" into " / ". Directories and chosen file names stay as they are, because paths are UTF-8 in this program and a second conversion would garble them.

As an example, take a question with the text "Wird gelöscht !\rRichtig ?" that is answered with No, followed by an input box "Name:" that proposes "NEU" and receives "Haus". Under the present lines inputValues holds "NEU", and nothing in RecordingUi says that the question came first or that "Haus" was the reply. Under the new lines the transcript holds "message: Wird gelöscht ! / Richtig ? -> No" and then "input: Name: [NEU] -> Haus". A file dialog titled "Sichern" in "/p/" that the user cancels becomes "file dialog: Sichern in /p/ -> (cancelled)".

The report belongs in the fixture's TearDown, guarded by HasFailure. That way every ProjectCommands test gets it without a trailing message on each assertion, which would be easy to forget in the next test. TearDown also runs after a fatal ASSERT has left the test body early, and that is the case where the remaining checks say nothing. Besides the transcript it prints summary(workspace) and the recent projects, so that the final state stands next to the conversation that led to it.

I considered reporting through ADD_FAILURE, but that would count the explanation as one more failure and blur which check really broke. Plain output on std::cout is enough, and it needs only the iostream header. I also considered building the report from the existing vectors when a test ends. That cannot restore the order, and messages is a public member that a test may empty halfway through, whereas the transcript is a separate list that keeps its lines when messages is cleared.

The transcript covers message boxes, input boxes and file dialogs, which are the places where an answer influences a command. Beeps, status texts and notes are already kept by the fake and carry no answer, so I leave them out. MessageAnswer is an enum class without a printable form, so answerName spells out its four values. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

A diagnostic that runs only on failure can rot unnoticed, so the transcript gets a test of its own. It scripts an answer for each of five boxes, mixes the three kinds, and compares the whole vector. That pins down the order, the conversion of the umlaut, the replaced carriage return, an empty proposed value, a cancelled input box, and open and save dialogs told apart by title. It calls the interface directly and uses made-up titles, so it does not depend on wording the commands choose. The printing in TearDown is simple enough that I do not test it separately.

@@ -1,6 +1,7 @@
 // The project commands of the main window on real files in a temporary project directory:
 // which questions they ask, which file they use and what they do to the modified flag.
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 using test::TempDir;
 using test::writeFile;
 
-// Records what the dialogs were opened with, besides answering like the plain fake.
+// A text of the interface as one UTF-8 line; a raw "\r" would let a terminal overwrite it.
+std::string oneLine(std::string_view cp1252) {
+  std::string line;
+  for (const char c : toUtf8(cp1252)) line += c == '\r' ? std::string(" / ") : std::string(1, c);
+  return line;
+}
+
+std::string answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Records what the dialogs were opened with, besides answering like the plain fake, and keeps
+// a transcript of the boxes with their answers for the report of a failed test.
 class RecordingUi : public test::FakeUserInterface {
  public:
   struct Dialog {
@@ -26,11 +49,21 @@
   };
   std::vector<Dialog> dialogs;
   std::vector<std::string> inputValues;
+  std::vector<std::string> transcript;  // one UTF-8 line per box, in the order shown
+
+  MessageAnswer showMessage(const Message& message) override {
+    const MessageAnswer answer = FakeUserInterface::showMessage(message);
+    transcript.push_back("message: " + oneLine(message.text) + " -> " + answerName(answer));
+    return answer;
+  }
 
   std::optional<std::string> openFileName(std::string_view title, std::string_view filter,
                                           std::string_view directory) override {
     dialogs.push_back({std::string(filter), std::string(directory)});
-    return FakeUserInterface::openFileName(title, filter, directory);
+    auto answer = FakeUserInterface::openFileName(title, filter, directory);
+    transcript.push_back("file dialog: " + oneLine(title) + " in " + std::string(directory) + " -> " +
+                         answer.value_or("(cancelled)"));
+    return answer;
   }
   std::optional<std::string> saveFileName(std::string_view title, std::string_view filter,
                                           std::string_view directory) override {
@@ -39,7 +72,10 @@
   std::optional<std::string> inputBox(std::string_view caption, std::string_view prompt,
                                       std::string_view value) override {
     inputValues.emplace_back(value);
-    return FakeUserInterface::inputBox(caption, prompt, value);
+    auto answer = FakeUserInterface::inputBox(caption, prompt, value);
+    transcript.push_back("input: " + oneLine(prompt) + " [" + oneLine(value) + "] -> " +
+                         oneLine(answer.value_or("(cancelled)")));
+    return answer;
   }
 };
 
@@ -75,12 +111,38 @@
     workspace.fileName = std::move(fileName);
   }
 
+  // A failed test also tells what the user was asked and what the workspace held at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boxes shown, with their answers:\n";
+    for (const auto& line : ui.transcript) std::cout << "  " << line << "\n";
+    std::cout << "Workspace at the end: " << summary(workspace) << "\nRecent projects:";
+    for (const auto& recent : workspace.settings().recentProjects) std::cout << " " << recent;
+    std::cout << std::endl;
+  }
+
   Workspace workspace;
   RecordingUi ui;
 
  private:
   TempDir m_dir;
 };
+
+TEST(RecordingUi, TranscriptKeepsQuestionsAndAnswersInTheOrderShown) {
+  RecordingUi ui;
+  ui.answers = {MessageAnswer::No};
+  ui.inputs = {"Haus", std::nullopt};
+  ui.fileNames = {"/p/A.SPG", std::nullopt};
+  ui.showMessage(destructiveQuestion(fromUtf8("Wird gelöscht !\rRichtig ?")));
+  ui.inputBox("", "Name:", "NEU");
+  ui.openFileName("Laden", "", "/p/");
+  ui.inputBox("", "Name:", "");
+  ui.saveFileName("Sichern", "", "/p/");
+  EXPECT_EQ(ui.transcript,
+            (std::vector<std::string>{"message: Wird gelöscht ! / Richtig ? -> No", "input: Name: [NEU] -> Haus",
+                                      "file dialog: Laden in /p/ -> /p/A.SPG", "input: Name: [] -> (cancelled)",
+                                      "file dialog: Sichern in /p/ -> (cancelled)"}));
+}
 
 TEST(FileDialogFilter, TurnsPairsIntoQtFiltersWithLowerCasePatterns) {
   for (const test::CaseRow& row : test::dataCases("project_commands_cases.txt", "filter")) {
